The preview toggle test spells out the same send-and-wait steps for all three toggles, and checks the button's state after only the first two. State those steps once, and have each of the three toggles confirm both the pane and the button, so that they cannot drift apart.

The toggle test sends `kOpenPreviewCommand` to the hook window three times. After each send it waits on `FindControl(dialog, kOpenPane)`, and the three copies differ only in whether the pane should be gone or present and in the text that names the wait. The copies have already diverged: the first two toggles are followed by an expectation on `IsPreviewButtonChecked`, while the third goes straight on to typing the name. A button left checked after that last close would go unnoticed.

I move the sequence into one function, `TogglePane`, whose `open` argument gives the state expected afterwards. A helper that only sent the command and waited would remove most of the repetition, but every caller would still have to remember the button check. Both facts follow from the same argument, so the helper can check them together. I prefer a parameter to deriving the target from the current state, because the test should say close, open, close itself. The caller must therefore pass the opposite of the present state, since a wait for a state that already holds would prove nothing. The test's sequence does that.

For a closing toggle, `FindControl` ends up null. The present condition `!FindControl(...)` is then true, and so is the new one, which compares false with `open` equal to false. For the opening toggle the control is non-null, and true is compared with true. The two wait texts stay as they are. After the third toggle the present lines make no claim about the button, whereas the new ones expect false, the same value that the first close already expects after the same transition.

A failed expectation now points at a line in the helper rather than in the test, so I attach the wait text to it to tell opening from closing. The first and third toggles still share one text. The remark about the hook window moves to the helper, and the comment on the odd number of toggles stays in the test, because it explains the state at OK.

@@ -52,6 +52,16 @@
   throw DriverTimeout("there is no preview button");
 }
 
+// Sends the preview command once, waits until the pane is there or gone as `open` says, and expects
+// the button to agree. `open` is the opposite of the pane's state before the call. The command goes
+// to the hook window, which is where the toolbar button's command is handled.
+void TogglePane(HWND dialog, bool open) {
+  const char* const what = open ? "the pane opens again" : "the pane closes";
+  Command(OpenHook(dialog), kOpenPreviewCommand);
+  WaitUntil([=] { return (FindControl(dialog, kOpenPane) != nullptr) == open; }, what);
+  EXPECT_EQ(open, IsPreviewButtonChecked(dialog)) << what;
+}
+
 // With the load options flag added, the four controls are shown and the page edit starts at "1".
 // Setting the flags to 0 also drops the fixture's flags, and then the controls are hidden and the
 // pane is not created at all.
@@ -92,17 +102,11 @@
 TEST_F(OpenPreview, TogglesThePaneAndReportsItsStateAtOk) {
   const int32_t result = call.Drive([](HWND dialog) {
     Control(dialog, kOpenPane);
-    // The command goes to the hook window, which is where the toolbar button's command is handled.
-    Command(OpenHook(dialog), kOpenPreviewCommand);
-    WaitUntil([=] { return !FindControl(dialog, kOpenPane); }, "the pane closes");
-    EXPECT_FALSE(IsPreviewButtonChecked(dialog));
-    Command(OpenHook(dialog), kOpenPreviewCommand);
-    WaitUntil([=] { return FindControl(dialog, kOpenPane) != nullptr; }, "the pane opens again");
-    EXPECT_TRUE(IsPreviewButtonChecked(dialog));
+    TogglePane(dialog, false);
+    TogglePane(dialog, true);
     // The third toggle closes the pane, so an odd number of toggles leaves it closed when OK is
     // pressed.
-    Command(OpenHook(dialog), kOpenPreviewCommand);
-    WaitUntil([=] { return !FindControl(dialog, kOpenPane); }, "the pane closes");
+    TogglePane(dialog, false);
     TypeName(dialog, L"red.bmp");
     Click(dialog, IDOK);
   });
